The request path mapping test runs its six examples through a hand-written table and loop. When one fails, the report compares 0 with 1 and leaves out the text that was expected. Make the test shorter and let a failure show both the actual and the expected mapped path. Report the case of a string without contents as a separate test. What is checked should stay the same.

The Mapping test declares a local struct Case, fills an array with six pairs, loops over them, builds a String, calls mapRequestPath and compares the result through equals. Because equals answers an int, the assertion itself can only say that 0 is not 1. The streamed message makes up for that in part: it prints c.path and the mapped contents, but not c.mapped. Anyone reading a failure therefore has to go back to the table for the expected text.

The struct and the loop exist only because mapRequestPath rewrites its argument in place, so there is no value to put straight into an assertion. A small helper that takes the request path and returns the mapped String removes that obstacle. Each pair then becomes one EXPECT_STREQ on getContents(), and the struct, the array, the loop and the message are no longer needed. The temporary String lives until the comparison has finished, and googletest copies the text into its result, so passing the pointer from getContents() is safe.

I considered a second parameterized suite next to Paths. It would need its own case struct, its own PrintTo and its own fixture class, which is more scaffolding than six short pairs deserve. I also considered just adding c.mapped to the message, but that would keep the loop and repeat by hand what EXPECT_STREQ already prints. Replacing equals does not loosen the check: it is documented to answer 1 when both texts are null or byte for byte equal, and EXPECT_STREQ applies the same rule to these pointers. A result without contents still fails against any of the six expected texts.

Take "/dir/", which should become "\\dir\\index.html" in C++ notation. If the mapping ever forgot the index page and gave "\\dir\\", the present assertion would report 0 against 1, followed by the request path and the wrong result. The new one names the call with "/dir/" in it and prints the wrong result together with "\\dir\\index.html". For "x" both forms expect "x" back. The six pairs keep their order, and since EXPECT_STREQ is non-fatal like EXPECT_EQ, one failing pair still does not hide the others.

The String without contents is a different matter: it starts from a default-constructed object, not from a text, and its expected result is a null pointer. I leave its statements alone but give them a test of their own, MappingWithoutContents, so that a failure there is named for what it is. The one visible consequence is that a filter for exactly RequestPath.Mapping no longer runs that check. The helper takes only a text and goes into the anonymous namespace, so it stays private to this file. Nothing in mapRequestPath or String has to change.

@@ -25,6 +25,13 @@
 }
 
 class Paths : public testing::TestWithParam<PathCase> {};
+
+// mapRequestPath works in place; this hands the result back, so that a check fits on one line.
+String mappedPath(const char* requestPath) {
+    String path(requestPath);
+    mapRequestPath(path);
+    return path;
+}
 
 } // namespace
 
@@ -83,21 +90,16 @@
 // A lone slash keeps its forward slash, which is why /index.html is an accepted path above. Text
 // without a leading slash comes back as it was, and refusing it is left to isRefusedPath.
 TEST(RequestPath, Mapping) {
-    struct Case {
-        const char* path;
-        const char* mapped;
-    } cases[] = {{"/", "/index.html"},
-                 {"/a/b.html", "\\a\\b.html"},
-                 {"/dir/", "\\dir\\index.html"},
-                 {"//", "\\\\index.html"},
-                 {"/dir", "\\dir"},
-                 {"x", "x"}};
-    for (const Case& c : cases) {
-        String path(c.path);
-        mapRequestPath(path);
-        EXPECT_EQ(path.equals(c.mapped), 1) << c.path << " -> " << path.getContents();
-    }
-    // A String without contents must stay so and not become index.html.
+    EXPECT_STREQ(mappedPath("/").getContents(), "/index.html");
+    EXPECT_STREQ(mappedPath("/a/b.html").getContents(), "\\a\\b.html");
+    EXPECT_STREQ(mappedPath("/dir/").getContents(), "\\dir\\index.html");
+    EXPECT_STREQ(mappedPath("//").getContents(), "\\\\index.html");
+    EXPECT_STREQ(mappedPath("/dir").getContents(), "\\dir");
+    EXPECT_STREQ(mappedPath("x").getContents(), "x");
+}
+
+// A String without contents must stay so and not become index.html.
+TEST(RequestPath, MappingWithoutContents) {
     String none;
     mapRequestPath(none);
     EXPECT_EQ(none.getContents(), nullptr);
